At a showdown the generated hands always settle as one pot. A player who is all in for a small amount can therefore collect chips that bigger stacks bet against each other, which no real table allows. Showdowns should pay a main pot and side pots, so that a live player wins only from pots they have paid into, with a separate collected line for each payout. The hero's result must follow the same payouts. Showdowns without a side pot should settle as they do now. For a given seed, the text and the hero's result may change once a side pot occurs.

At a showdown the code takes `net` as `pot - rake` and hands all of it out in one go. Either the first two entries of `live` split it, or a single seat drawn from `live` takes everything. Neither branch looks at how much the winning seat has put in. The only correction for unequal stakes is `excess`, which covers just the gap between the largest and the second-largest contribution. As soon as three live seats have different amounts in, or two large stacks match each other above a short one, the short stack can win money it never matched.

Take three live seats with 200, 500 and 500 cents in, and nobody else contributing. `second` is 500, `excess` is 0, the pot is 1200 and the rake is 60, so `net` is 1140. Today the 200-cent seat can be drawn and collect all 1140. With the new settlement the first pot runs up to 200 cents per seat and holds 600, or 540 after rake. The second pot runs from 200 to 500, holds 600, and is open only to the two larger stacks. The total paid is still 1140, but the short stack can collect at most 540.

I build the pots as slices of the contributions. A small helper, `Slice`, sums what every seat has in between two amounts, and folded seats count because their chips stay in the pot. The loop starts at zero, takes the smallest `nIn` among the seats still in `live`, capped at `second`, and pays out that slice. It then drops the seats that have nothing above that amount and continues until it reaches `second`. The total pot is also `Slice(0, second)`, which equals the old sum minus `excess`, so the rake and the separate pots rest on one definition.

Drawing an independent winner for each pot would be simpler, but it would give impossible results. A seat that wins the main pot has the best hand among all live seats, so it must also win any side pot it is in. I therefore carry `winners` from one pot to the next and remove those who are not in the next pot. A new draw happens only when nobody is left. If a short and a deep stack split the main pot, the deep one takes the following side pot alone.

The whole rake comes out of the main pot. Sharing it in proportion would add rounding rules for no benefit here, and the total rake stays the same. This requires the main pot to be larger than the rake. The rake is at most a twentieth of the pot, and stack sizes probably never differ by enough to break that, but the range of starting stacks is worth checking.

Folded money needs care. Suppose live seats have 200 and 800 in and a folded seat has 350. `second` is 350 and `excess` is 450, so the pot is 900 and the rake is 45. The main pot pays 555, the side pot of 300 has only the 800-cent seat left to win it, and the 450 goes back on its own line as before. The loop relies on some live seat having at least `second` in. That should hold, because a player probably folds only when facing a larger bet, but I want to confirm it in the betting code.

When all live seats have the same matched amount, the loop runs once. It makes the same draws in the same order, and an odd cent still goes to the second seat, so 101 pays 50 and 51. With a side pot, one winner may get several collected lines, and a new draw moves the generator forward, so later hands for that seed can change too. Both known callers, the benchmark and the format generator, use the default seed and will probably see different text, though it stays deterministic.

A test should check that the collected amounts at a showdown add up to the pot minus rake plus `excess`. It should also check that no seat collects more than its own stake matched from each other seat, leaving aside the returned `excess`. Finally, `dHeroResult` should equal the hero's collected lines minus the hero's stakes over a run in which every hand reaches showdown.

@@ -2,9 +2,9 @@
  * Simulates six-player no-limit hands with a seeded mt19937 and writes each one as 888-format
  * text, keeping the hero's net in cents. Generate888 builds one Writer, and its Write calls Hand
  * once per hand. Hand resets the stacks, picks the stakes and the money style, posts the blinds,
- * and runs Round preflop and then once per street. It then settles the pot, the rake and the
- * unmatched excess. During betting, chips move only through Put, which keeps nStack, nIn, nStreet
- * and bAllIn in step. Money formats each amount in the hand's current style.
+ * and runs Round preflop and then once per street. It then settles the main pot, any side pots,
+ * the rake and the unmatched excess. During betting, chips move only through Put, which keeps
+ * nStack, nIn, nStreet and bAllIn in step. Money formats each amount in the hand's current style.
  */
 #include "gen/Hand888Generator.h"
 
@@ -107,6 +107,15 @@
         for (const Player& p : vecPlayers)
             n += p.bFolded ? 0 : 1;
         return n;
+    }
+
+    // The chips that all seats have in between `lo` and `hi` cents each; e.g. 0 to 200 over
+    // 500, 200 and 50 gives 450.
+    std::int64_t Slice(std::int64_t lo, std::int64_t hi) const {
+        std::int64_t sum = 0;
+        for (const Player& p : vecPlayers)
+            sum += std::min(p.nIn, hi) - std::min(p.nIn, lo);
+        return sum;
     }
 
     // One betting round, from seat `first`, until everyone has acted on the
@@ -242,10 +251,7 @@
             }
         }
         const std::int64_t excess = maxIn - second;
-        std::int64_t pot = 0;
-        for (const Player& p : vecPlayers)
-            pot += p.nIn;
-        pot -= excess;
+        const std::int64_t pot = Slice(0, second);
         // Rake is 5% capped at 300 cents, and it is taken only when a flop was dealt.
         const std::int64_t rake = sawFlop ? std::min<std::int64_t>(pot / 20, 300) : 0;
 
@@ -269,19 +275,37 @@
         } else {
             for (int s : live)
                 Line(out, vecPlayers[static_cast<std::size_t>(s)].strName + " shows [ Ad, 7c ]");
-            const std::int64_t net = pot - rake;
-            // One showdown in ten is split between the first two live seats. An odd cent goes to
-            // the second: net 101 pays 50 and 51.
-            if (Rand(10) == 0) {
-                const std::int64_t half = net / 2;
-                collects.push_back({live[0], half});
-                collects.push_back({live[1], net - half});
-                paid[static_cast<std::size_t>(live[0])] += half;
-                paid[static_cast<std::size_t>(live[1])] += net - half;
-            } else {
-                const int w = live[static_cast<std::size_t>(Rand(static_cast<int>(live.size())))];
-                collects.push_back({w, net});
-                paid[static_cast<std::size_t>(w)] += net;
+            // The main pot runs up to the smallest live stake, and each side pot up to the next
+            // one. E.g. 200, 500 and 500 give 600 for all three and 600 for the last two.
+            std::vector<int> winners;
+            std::int64_t below = 0;
+            while (below < second) {
+                std::int64_t level = second;
+                for (int s : live)
+                    level = std::min(level, vecPlayers[static_cast<std::size_t>(s)].nIn);
+                // The main pot pays the whole rake.
+                const std::int64_t net = Slice(below, level) - (below == 0 ? rake : 0);
+                // Winners of the last pot who are in this one win it too. Otherwise one draw in
+                // ten is split between the first two seats left.
+                if (winners.empty() && live.size() > 1 && Rand(10) == 0)
+                    winners = {live[0], live[1]};
+                else if (winners.empty())
+                    winners = {live[static_cast<std::size_t>(Rand(static_cast<int>(live.size())))]};
+                // An odd cent goes to the second winner: net 101 pays 50 and 51.
+                const std::int64_t half = winners.size() > 1 ? net / 2 : 0;
+                if (half > 0) {
+                    collects.push_back({winners[0], half});
+                    paid[static_cast<std::size_t>(winners[0])] += half;
+                }
+                collects.push_back({winners.back(), net - half});
+                paid[static_cast<std::size_t>(winners.back())] += net - half;
+                // Seats with nothing above this pot are out of the next one.
+                below = level;
+                const auto done = [&](int s) {
+                    return vecPlayers[static_cast<std::size_t>(s)].nIn <= below;
+                };
+                live.erase(std::remove_if(live.begin(), live.end(), done), live.end());
+                winners.erase(std::remove_if(winners.begin(), winners.end(), done), winners.end());
             }
             // At a showdown the excess goes back to `top` as its own collected line.
             if (excess > 0) {
